The registry tests store and read back strings, string lists and 32-bit numbers, but no 64-bit number and no binary value. Code that cut a REG_QWORD to 32 bits, or ended REG_BINARY data at its first zero byte, would pass them. Please cover both types: written through the calls and read back through a key handle and the testing helper, and put in by the helper and read through RegGetValueW with matching and non-matching type filters. The damaged-store test should also first show that a sound 64-bit number in the store file is read.

The round-trip test writes a string, a REG_DWORD and a REG_MULTI_SZ list, and then closes the key. After reopening, it queries the number under L"COUNT" and expects 42, and later it reads the list back through registryValue. REG_QWORD and REG_BINARY have no such path in this test, although the registry header declares both types and the Value struct has a factory function for each.

That gap matters because the two types can fail in ways the others do not show. The number 42 fits into a single byte, so it says nothing about the upper half of a 64-bit number. The list shows that text is split at its NULs, which is the opposite of what binary data needs, because there a zero byte is ordinary content.

For the 64-bit number I use 0x100000002, which is 4294967298 in decimal. If some step keeps only the lower 32 bits, the value becomes 2 and the comparison fails. I stay well below 2 to the power of 53 on purpose. The store is a JSON file, and the largest numbers a JSON reader carries exactly are a separate question that these tests do not need to settle.

For the binary value I use the five bytes 01 00 FF 80 00. A zero in the middle catches code that stops at a terminator, since it would keep only the first byte. A zero at the end catches code that trims a terminator, since it would return four bytes. The bytes FF and 80 have the top bit set, so they also catch a signed character that is widened on its way into or out of the store.

Both values are written with RegSetValueExW before RegCloseKey, next to the existing list. This keeps them in the same sequence as the other types: write, close, reopen under a differently cased path, read. A separate test would repeat the creation and reopening of the key without covering anything more.

Reading through the handle needs two calls per value, one for the size and one for the data. I put that into a small helper, readRaw, which also checks the type and checks that the second call reports the same size as the first. The end of the existing string reader returns a std::wstring, so that helper cannot serve for raw bytes. If the value is missing, readRaw records a failure and returns an empty vector, so the comparison after it fails too and does not work on leftover data.

The comparison for the 64-bit number is made on its bytes, taken from the variable that was written. This avoids spelling out a byte order, because both sides use the order of the host. It also checks the length, since a result of four bytes is not equal to a vector of eight.

I also query the 64-bit value with a four-byte buffer. The DWORD variable got is already there and is exactly that size. The expected result is ERROR_MORE_DATA with size set to 8, which is the same rule the test applies to the string just below. The present lines check that rule only for text, and a number could plausibly take a different branch. A call that copied the lower four bytes and reported success would be caught here.

The handle and the calls could agree on a mistake, for example if both treated the value as a DWORD. That is why the test also reads both values through registryValue after the key is closed. There it compares type, number and bytes as the store keeps them. For the example number, the helper must report REG_QWORD and 4294967298, and for the bytes it must report REG_BINARY and all five of them.

The opposite direction belongs in the RegGetValueW test, where values are put in by setRegistryValue. Its numeric check just above reads a DWORD of 0. I add the 64-bit number with Value::qword and ask for it first with RRF_RT_REG_DWORD. The answer has to be ERROR_UNSUPPORTED_TYPE, because a filter for one numeric type must not accept the other and shorten it.

The second request for the same value combines RRF_RT_REG_DWORD and RRF_RT_REG_QWORD. The filter is a set of bits, so one matching bit is enough, and the type that comes back has to be REG_QWORD. This also exercises the pdwType argument, which the DWORD query just above passes as nullptr. The binary value follows the same pattern: a REG_SZ filter refuses it, and RRF_RT_REG_BINARY returns it in full into a buffer of eight bytes.

In these requests size is set again before each call, because the call uses it for both the room available and the size of the result. Before I build a vector from the buffer, the test asserts that size equals the length of the blob. A wrong size therefore ends the test there and cannot lead to a read past the end of the array.

The damaged-store test starts with a file that must be readable, so that the later refusals mean something. At present that file holds only the value Good. If the reader refused any entry of type 11, the later cases with bad 64-bit numbers would pass for the wrong reason. I therefore place a second entry, type 11 with data 4294967296, beside Good in the same file. The number is one more than a DWORD can hold, so reading it shows that the 32-bit limit is not applied to this type.

I extend that first file and do not install another one after it. One file is enough to show that both entries are accepted together, and the assertion on Good stays as it is. I leave out a hand-written binary entry, because how the store spells bytes in JSON is its own business, and the round trip already pins down what callers depend on.

@@ -67,6 +67,22 @@
     return buf;
 }
 
+// Reads the data of a value as plain bytes, again asking for the size first. A missing value or
+// another type than the expected one fails the test.
+std::vector<BYTE> readRaw(HKEY key, const wchar_t* name, DWORD expectedType) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the value cannot be read";
+        return {};
+    }
+    EXPECT_EQ(type, expectedType);
+    std::vector<BYTE> buf(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, buf.data(), &size), ERROR_SUCCESS);
+    // The size announced by the first call has to be the size delivered by the second.
+    EXPECT_EQ(size, buf.size());
+    return buf;
+}
+
 TEST_F(Registry, TypedValuesRoundTripThroughTheCallsAndTheStoreFile) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -87,6 +103,14 @@
     const wchar_t multi[] = L"a\0bc\0";
     ASSERT_EQ(RegSetValueExW(key, L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof(multi)),
               ERROR_SUCCESS);
+    // The number needs more than 32 bits. Cut to its lower half it would come back as 2.
+    const std::uint64_t wide = 0x100000002ull;
+    ASSERT_EQ(RegSetValueExW(key, L"Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof(wide)),
+              ERROR_SUCCESS);
+    // One zero byte lies in the middle and one at the end, so data handled like text would come
+    // back shorter.
+    const std::vector<BYTE> blob{0x01, 0x00, 0xFF, 0x80, 0x00};
+    ASSERT_EQ(RegSetValueExW(key, L"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // Names are case-insensitive; the store keeps the values typed.
@@ -98,6 +122,14 @@
     EXPECT_EQ(RegQueryValueExW(key, L"COUNT", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(got, 42u);
+    // Room for a REG_DWORD is too little for a REG_QWORD. The call must say so and not deliver the
+    // lower half.
+    size = sizeof(got);
+    EXPECT_EQ(RegQueryValueExW(key, L"Wide", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof(wide));
+    const BYTE* wideBytes = reinterpret_cast<const BYTE*>(&wide);
+    EXPECT_EQ(readRaw(key, L"Wide", REG_QWORD), std::vector<BYTE>(wideBytes, wideBytes + sizeof(wide)));
+    EXPECT_EQ(readRaw(key, L"Blob", REG_BINARY), blob);
     // A buffer that is too small is refused with the size needed.
     wchar_t small[2];
     // Two characters are too few for six. The refusal is ERROR_MORE_DATA, and size then holds the
@@ -114,6 +146,16 @@
     auto list = winshim::testing::registryValue(HKEY_CURRENT_USER, L"Software\\Acme\\App", L"List");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->strings, (std::vector<std::wstring>{L"a", L"bc"}));
+    // The store keeps the 64-bit number whole and the bytes with their zeros, each under its own
+    // type.
+    auto storedWide = winshim::testing::registryValue(HKEY_CURRENT_USER, L"Software\\Acme\\App", L"Wide");
+    ASSERT_TRUE(storedWide);
+    EXPECT_EQ(storedWide->type, REG_QWORD);
+    EXPECT_EQ(storedWide->number, wide);
+    auto storedBlob = winshim::testing::registryValue(HKEY_CURRENT_USER, L"Software\\Acme\\App", L"Blob");
+    ASSERT_TRUE(storedBlob);
+    EXPECT_EQ(storedBlob->type, REG_BINARY);
+    EXPECT_EQ(storedBlob->bytes, blob);
     // HKEY_CURRENT_USER is the current user's key under HKEY_USERS.
     auto viaUsers = winshim::testing::registryValue(
         HKEY_USERS, winshim::testing::currentUserSid() + L"\\Software\\Acme\\App", L"Count");
@@ -223,6 +265,38 @@
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &v, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(v, 0u);
+
+    // The two numeric types have separate filters: a 64-bit number is refused where only a
+    // REG_DWORD is asked for.
+    const std::uint64_t storedWide = 0x100000002ull;
+    winshim::testing::setRegistryValue(HKEY_CURRENT_USER, L"Software\\X", L"Wide", Value::qword(storedWide));
+    size = sizeof(v);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\X", L"Wide", RRF_RT_REG_DWORD, nullptr, &v, &size),
+              ERROR_UNSUPPORTED_TYPE);
+    // Filters combine. The type that comes back tells which of the two was found.
+    std::uint64_t wide = 0;
+    DWORD type = 0;
+    size = sizeof(wide);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\X", L"Wide", RRF_RT_REG_DWORD | RRF_RT_REG_QWORD, &type,
+                           &wide, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_QWORD);
+    EXPECT_EQ(size, sizeof(wide));
+    EXPECT_EQ(wide, storedWide);
+
+    const std::vector<BYTE> blob{0x01, 0x00, 0xFF, 0x80, 0x00};
+    winshim::testing::setRegistryValue(HKEY_CURRENT_USER, L"Software\\X", L"Blob", Value::binary(blob));
+    // The buffer is larger than the data, so the size that comes back must be that of the data.
+    BYTE bytes[8] = {};
+    size = sizeof(bytes);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\X", L"Blob", RRF_RT_REG_SZ, nullptr, bytes, &size),
+              ERROR_UNSUPPORTED_TYPE);
+    size = sizeof(bytes);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\X", L"Blob", RRF_RT_REG_BINARY, &type, bytes, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, blob.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), blob);
 
     ::setenv("WINSHIM_TEST_DIR", "C:\\Apps", 1);
     // Expansion ignores case in variable names and leaves unknown ones as written, so %NOPE% stays
@@ -299,8 +373,14 @@
     const std::string good = R"({"name":"Good","type":4,"data":7})";
     // First shows that an undamaged file in this layout is read. Otherwise the checks below would
     // also pass if the layout were simply not understood.
-    install(withValue(good));
+    // The file also holds a sound REG_QWORD (type 11), since a reader that refused every number of
+    // that type would pass the qword cases below. Its value is one more than a REG_DWORD can hold.
+    install(withValue(good + R"(,{"name":"Wide","type":11,"data":4294967296})"));
     ASSERT_TRUE(winshim::testing::registryValue(HKEY_LOCAL_MACHINE, L"Software", L"Good"));
+    auto wide = winshim::testing::registryValue(HKEY_LOCAL_MACHINE, L"Software", L"Wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->type, REG_QWORD);
+    EXPECT_EQ(wide->number, 4294967296u);
 
     // Most cases keep the good value beside the bad one, so they show that one bad number discards
     // the whole file and not just its own entry. 4294967296 is the first number too large for 32
